The `ParticleSystemDestroyer` test would accept a destroyer that stops emission far too soon, or one that removes the object long before its last particles have died. It also claims that child lifetimes count, yet the child's lifetime is always the shorter one. Please make the test check both sides of the stop and of the removal. It should also cover unequal duration bounds, a child that outlives its parent, and a stop requested mid-run. For `ParticlePauser`, cover an explicit delay running out and a delayed request made while already paused. The existing checks must stay.

The destroyer test checks each case only after the expected moment. It steps `framesToStop` frames and then expects emission to be off and `HasFired()` to be true. Nothing looks at the emission flags before that. The scheduled case, with both bounds at 1, steps 66 frames in one go. A destroyer that ignored its durations and stopped emission on its first frame would satisfy it just as well as one that waits the full second.

The removal has the same one-sided check. After the 30 frames in which emission is turned back on, the test steps 100 more and expects `ref` to be null. An object destroyed, say, 40 frames after its stop would be gone by then too, although particles with a 2 s lifetime could still be on screen. Since the class exists to let those last particles live out, removing the object too early is the failure that matters most, and the test should catch it.

The third weakness is in the lifetimes. The comment above the `MaxLifetime()` check says that children are included, but the parent's curve goes up to 2.0 and the child's is a constant 1.0. A version that looked only at the parent would return 2 and pass. With the parent's maximum at 1 and the child's lifetime at 2, that same version would return 1 and fail, while a correct one still returns 2.

I keep the table and extend it, because every row needs the same scene and the same sequence of checks. Separate tests for the early and late sides would repeat the whole setup. Each row gains the two lifetimes and a `framesEmitting` count that is run first. After those frames the emission flags of both systems must still be on and `HasFired()` must be false. Only then does the test call `Stop()`, if the row asks for it, and step `framesToStop`.

For equal bounds of 1 the schedule takes 60 frames. The row runs 54 frames, which is 0.9 s, and then 12 more, which gives the same total of 66 as today. A destroyer that fires on frame 1 passes the present check at frame 66, but it fails the new one at frame 54. I do not go closer than six frames on either side, because the schedule probably starts counting from the first frame, and the test should not depend on that detail.

Unequal bounds deserve a row of their own, because the class promises a random time between the two durations. I choose 0.9 and 0.95, which is 54 to 57 frames. The row expects emission at frame 52 and a stop by frame 64, so it holds whatever value is drawn. A wider range would also be valid, but it would make the moment of the stop less certain, and the later removal check needs that moment to be fairly tight.

The rows with bounds of 8 and 10 now cover two moments. One calls `Stop()` before any frame has run, as today, which means zero frames of `framesEmitting`. The other runs 30 frames first, so the request arrives while the schedule is already waiting. In that row 42 frames have passed at the check, well short of 8 s, so the stop can only come from the call. The row with bounds of -1 keeps its single frame after `Stop()`, so a stop without a schedule is still held to the same promptness.

The removal check depends on knowing how early the stop can have happened. No row allows more than 12 frames for it. After the 30 frames that follow and another 70, at most 112 frames have passed since the stop, or about 1.87 s, so an object that must wait 2 s has to be there still. Another 30 frames bring the total to at least 130, about 2.17 s, where the present check already expects the object to be gone. The 100 frames are therefore only split into 70 and 30, and the final moment does not move. The comment on that arithmetic has to be rewritten to match.

For the pauser I rely on what its header documents: a negative delay waits `pauseDelayTime`, which defaults to 0.3 s, and a request does nothing while the effect is paused or a pause is pending. An explicit 0.5 s is 30 frames. At 27 frames the system must still be running, which also rules out the 18 frames of the default, and at 33 it must be paused. A request of 0.1 s made in that state must be dropped. To show this, the test clears `IsPaused` and steps 12 frames, twice what the request would need, and expects the system to be playing.

All of this stays within the test and uses calls that the two classes already offer. I have not checked the implementation of the pauser or the destroyer, so the new expectations rest on their documented behaviour and on the timings that the test already assumes. Every existing check remains, including the one that turning emission back on is left alone after the destroyer has fired.

@@ -37,19 +37,44 @@
     EXPECT_TRUE(ps->isPaused());
 }
 
+TEST(ParticlePauser, WaitsAGivenDelayAndIgnoresRequestsWhilePaused) {
+    rt::testing::World world;
+    auto* go = rt::GameObject::Create("Splash");
+    auto* ps = go->AddComponent<rt::ParticleSystem>();
+    auto* pauser = go->AddComponent<ParticlePauser>();
+    ps->Play();
+    world.Step();
+    pauser->PauseAfterDelay(0.5f);  // 30 frames, where pauseDelayTime would give 18
+    world.Step(27);
+    EXPECT_FALSE(ps->isPaused());
+    world.Step(6);
+    EXPECT_TRUE(ps->isPaused());
+    pauser->PauseAfterDelay(0.1f);  // paused already: ignored
+    pauser->IsPaused = false;
+    // Had the request been kept, it would have paused the system again after 6 frames.
+    world.Step(12);
+    EXPECT_TRUE(ps->isPlaying());
+}
+
 TEST(ParticleSystemDestroyer, StopsEmittingOnceThenGoesWhenItsParticlesHaveLived) {
     struct Case {
         const char* what;
         float minD, maxD;
+        float ownMax, childLifetime;  // the longer of the two is always 2
         bool stopEarly;
-        int framesToStop;
+        int framesEmitting;  // run first: emission must still be on after them
+        int framesToStop;    // run next: never more than 12
     };
-    // Equal bounds of 1 make the first schedule exact: 60 frames, with 6 to spare. In the second,
-    // 8 s cannot have passed after 12 frames, so the stop must come from the Stop call.
+    // Equal bounds of 1 make a schedule exact: 60 frames, so 54 fall short of it and 66 go past.
+    // Bounds of 0.9 and 0.95 give 54 to 57 frames, between 52 and 64. Where the bounds are 8 and
+    // 10, 8 s cannot have passed, so the stop must come from the Stop call.
     const Case cases[] = {
-        {"on its schedule", 1, 1, false, 66},
-        {"stopped early", 8, 10, true, 12},
-        {"stopped without a schedule", -1, -1, true, 1},
+        {"on its schedule", 1, 1, 2, 1, false, 54, 12},
+        {"between unequal bounds", 0.9f, 0.95f, 2, 1, false, 52, 12},
+        {"with a child that outlives it", 1, 1, 1, 2, false, 54, 12},
+        {"stopped early", 8, 10, 2, 1, true, 0, 12},
+        {"stopped while running", 8, 10, 2, 1, true, 30, 12},
+        {"stopped without a schedule", -1, -1, 2, 1, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,19 +82,23 @@
         auto* go = rt::GameObject::Create("Steam");
         go->SetActive(false);
         auto* ps = go->AddComponent<rt::ParticleSystem>();
-        ps->main.startLifetime = rt::MinMaxCurve(0.5f, 2.0f);
+        ps->main.startLifetime = rt::MinMaxCurve(0.5f, c.ownMax);
         auto* child = rt::GameObject::Create("Puff");
         child->transform()->SetParent(go->transform());
         auto* puff = child->AddComponent<rt::ParticleSystem>();
-        puff->main.startLifetime = rt::MinMaxCurve(1.0f);
+        puff->main.startLifetime = rt::MinMaxCurve(c.childLifetime);
         auto* destroyer = go->AddComponent<ParticleSystemDestroyer>();
         destroyer->minDuration = c.minD;
         destroyer->maxDuration = c.maxD;
         go->SetActive(true);
-        // The longest possible lifetime counts, children included: the greater of 2.0 here and 1.0
-        // in the child.
+        // The longest possible lifetime counts, children included: 2 s, found on the object itself
+        // or in its child.
         EXPECT_FLOAT_EQ(destroyer->MaxLifetime(), 2);
         rt::Ref<rt::GameObject> ref(go);
+        world.Step(c.framesEmitting);
+        EXPECT_TRUE(ps->emission.enabled) << "too early to stop";
+        EXPECT_TRUE(puff->emission.enabled) << "too early to stop";
+        EXPECT_FALSE(destroyer->HasFired());
         if (c.stopEarly) destroyer->Stop();
         world.Step(c.framesToStop);
         EXPECT_FALSE(ps->emission.enabled);
@@ -78,9 +107,13 @@
         ps->emission.enabled = true;  // the content turns it on again: the destroyer has done its part
         world.Step(30);
         EXPECT_TRUE(ps->emission.enabled) << "it fired once and stopped";
-        // With the 30 frames before, this makes 130 since the stop, or about 2.17 s, just beyond
-        // the 2 s lifetime.
-        world.Step(100);
+        // The stop came at most 12 frames before those 30, so these 70 make at most 112 since then,
+        // or about 1.87 s, short of the 2 s lifetime.
+        world.Step(70);
+        EXPECT_TRUE(ref) << "its last particles may still be alive";
+        // Now at least 130 frames have passed since the stop, or about 2.17 s, just beyond the
+        // lifetime.
+        world.Step(30);
         EXPECT_FALSE(ref) << "gone its particles' lifetime later";
     }
 }
